An operator whose decay, sustain or release step is negative drifts below its attenuation and can end up louder than full level, even though its segment is timed as if the level held. A negative step should hold the level exactly as a step of 0 does, so that a bad rate cannot make a note grow.

In `enterMode`, the segment's step goes into `_inc` unchecked, whether it comes from `_releaseStep`, `_decayStep` or `_sustainStep`. The `toTarget` calculation then asks whether `_inc > 0` and gives `kForever` otherwise, so a negative step is timed like a level that holds. `advance`, however, applies `n * _inc` to `_level` in `kModeSteady` and `kModeSilent` whatever its sign. The two places therefore disagree: the segment never ends, yet its level keeps falling.

Take an operator in `kStateSustain` with an attenuation of 0, a `_level` of 1000 and a sustain step of -100. The target is `kLevelOff`, 0x3F8000, so `toTarget` is `kForever`. If a steady stretch of 64 samples follows, `advance` leaves `_level` at -5400. Levels are attenuations in which 2^18 units halve the amplitude, so a value below 0 means louder than full level. The sine shift is probably derived from the same level, so a long enough fall would also make that shift count negative, which is undefined in C++. With the step limited to 0, `toTarget` is still `kForever`, but `_level` stays at 1000. A step of 100 gives a `toTarget` of 41606 both before and after the change.

I limit the step where the segment is chosen, after the state has picked its rate, so one `MAX` covers all three rates and `_inc` is already valid when `toTarget` is computed. A check in `advance` alone would stop the drift there, but any other code that adds `_inc` to the level would still see the negative value. Inverting the sign would invent a rate that nobody asked for. In `advance` I only state the rule its arithmetic relies on.

Zero and positive steps pass through `MAX` unchanged, so valid envelopes keep their timing and levels. A level already at or past its target still ends the segment on the next sample, because that comparison comes before the step is considered. A test should pin down that an operator with a negative step keeps its `level()` over several calls, and that one long call and many short ones give the same samples. The steps only have getters, so the test has to reach a negative one through the instrument and frequency; whether ordinary input can do that still has to be checked.

@@ -167,6 +167,7 @@
 	void advance(int n, bool framesLeft) {
 		if (_mode == kModeOff)
 			return;
+		// The step is never below 0: the level rises or holds, as the length of the mode assumes.
 		if (_mode == kModeSteady || _mode == kModeSilent)
 			_level += n * _inc;
 		if (_mode == kModeSilent && n > 0)
@@ -219,16 +220,19 @@
 			return lastTick - 1 > _attackTick ? setMode(kModeAttack, lastTick - 1 - _attackTick)
 			                                  : setMode(kModeAttackEnd, 1);
 		}
-		_inc = _op->_releaseStep;
+		int step = _op->_releaseStep;
 		_target = _op->_attenuation + kLevelOff;
 		_nextState = kStateOff;
 		if (state == kStateDecay) {
-			_inc = _op->_decayStep;
+			step = _op->_decayStep;
 			_target = _op->_attenuation + _op->_sustainAttenuation;
 			_nextState = kStateSustain;
 		} else if (state == kStateSustain) {
-			_inc = _op->_sustainStep;
-		}
+			step = _op->_sustainStep;
+		}
+		// A negative step would lower the level away from its target, in the end past full level, in a
+		// segment that never ends: it holds the level as a step of 0 does.
+		_inc = MAX(step, 0);
 		// The sample that reaches the target is clamped to it and ends the segment.
 		const int64 toTarget =
 		    _level >= _target ? 1 : (_inc > 0 ? ((int64)_target - _level + _inc - 1) / _inc : kForever);
